mkpak names an entry by the last component of its path, so ui/close.png and game/close.png both go into the pack as close.png and the directory information is lost. Add an optional leading --root DIR argument that names entries by their path below DIR, with forward slashes. If a file cannot be named that way, the tool should report it and fail without writing the pack. The usage text should show the option. Invocations that do not start with --root must keep today's entry names and results.

Today the name of an entry comes from one expression, path.substr(path.find_last_of('/') + 1). It keeps whatever follows the last slash and drops the rest. That works for a flat set of files, but it throws away the only thing that tells apart two files with the same name in different directories. The user has no way to ask for anything else, because main takes argv[1] as the output and treats each later argument as a file to read.

Take the call mkpak out.pak ui/close.png game/close.png. Under the present lines both entries get the name close.png, and nothing in the name says which directory each one came from. A program that looks up close.png finds at most one of them without extra work, and which one depends on how it reads the archive. With --root . in front, the same two files become ui/close.png and game/close.png.

I want this as an option and not as a new default. Existing packs are probably read by code that asks for bare file names, so changing the names of an unchanged command line would break those lookups. The present expression therefore stays as it is in the branch without a root, together with its comment about npos + 1 wrapping to 0.

Storing the argument exactly as typed would be the simplest alternative, but it ties the names to the directory in which the build runs. A build that runs in a subdirectory would pass ../assets/ui/a.txt and get that whole string as the name. With a stated root, --root ../assets gives ui/a.txt, and a build that runs one level up with --root assets and assets/ui/a.txt gives the same name. The stated purpose of the tool is a reproducible pack, so names should not depend on the working directory.

A plain string prefix test is not enough to find the part below the root. The root assets is a textual prefix of assets2/a.txt, although that file lies in another directory. A spelling such as ./assets/a.txt would also fail to match for no good reason, and assets//a.txt would match but leave an extra slash before the name. I split both paths at slashes, leave out empty and "." parts, and compare the lists part by part. For assets2/a.txt the first parts are assets and assets2, so the file is rejected, while the two odd spellings both give a.txt.

Absolute paths need a marker, because dropping empty parts would make /data/a.txt look the same as data/a.txt. SplitPath puts a "/" part at the front of an absolute path, and no ordinary part can equal it because the split happens at that character. This matters most for --root ., whose list is empty and so matches the start of any path. NameBelowRoot refuses a "/" part after the root, so an absolute file given with a relative root is an error and not an oddly joined name.

A ".." part needs similar care. It is fine inside the root itself, as in ../assets, because the file path then begins with the same parts. After the root it is different: assets/../other/a.txt starts with assets, yet the file is elsewhere. I could collapse the ".." against the part before it, but that gives the wrong directory when the part is a symbolic link. Refusing such a path is predictable, and the user can always write it without the detour.

I considered std::filesystem for this, since it has lexically_relative. It would need C++17, and I would still have to check which standard the build sets for this tool. It would also leave me to reject results that begin with "..". Splitting at a slash matches the existing rule for bare names, which looks for the same character, and std::equal and std::min come from the algorithm header.

NameBelowRoot returns an empty string when there is no usable name. A valid result always has at least one non-empty part, so the empty string cannot be confused with a real name. That also covers a path equal to the root, where nothing is left to name. The caller then prints a message in the same style as the read error and returns 1. This happens while the inputs are still being read, before the .part file is opened, so an existing output is left alone.

The option shifts the position of the output, which is used in several places. The temporary name, the rename and the final error message all read argv[1], and with the option present that would be the text --root. I compute outputArg once, as 3 with the option and 1 without it, and keep the output path in a string that those places share. The file loop starts at outputArg + 1, which is 2 for existing calls, just as now.

The argument check becomes argc <= outputArg. Without the option this is the same condition as argc < 2. With it, both mkpak --root and mkpak --root assets print the usage text and return 2. One thing does change for an existing call: an output literally named --root can no longer be given that way, although ./--root still works. I accept only the leading position, so a --root after the output is still treated as a file to read. An empty DIR behaves like ".", since both give an empty list.

A test should pin the old names first: a/b.txt without the option is still stored as b.txt. With the option it should check the two close.png files, a root beginning with "..", a root with a trailing slash, and a root of ".". The failing cases worth fixing are assets2/a.txt and assets/../other/a.txt against assets, and an absolute file against a relative root. Each should return 1 and leave an output that already exists unchanged. The call with a root and an output but no files should still produce an archive without entries.

@@ -1,5 +1,6 @@
 // Build tool: packs files into a ZIP archive of stored (uncompressed) entries,
-// named by their file names, with a fixed time so the pack is reproducible.
+// named by their file names, or by their paths below DIR when --root DIR is given, with a fixed
+// time so the pack is reproducible.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,41 @@
   Put16(out, v >> 16);
 }
 
+// Splits a path at '/' and leaves out empty and "." parts, so "./a//b" and "a/b" give the same
+// list. An absolute path gets a leading "/" part, which no relative path can have.
+std::vector<std::string> SplitPath(const std::string &path) {
+  std::vector<std::string> parts;
+  if (!path.empty() && path[0] == '/')
+    parts.push_back("/");
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    const std::string::size_type end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".")
+      parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Returns the part of path below root, joined with '/', or an empty string when there is none.
+// Only the text of the paths is compared, so a ".." after the root is refused: with symbolic links
+// the text does not tell where it leads. A "/" there means an absolute path and a relative root.
+std::string NameBelowRoot(const std::vector<std::string> &root, const std::string &path) {
+  const std::vector<std::string> parts = SplitPath(path);
+  if (parts.size() <= root.size() || !std::equal(root.begin(), root.end(), parts.begin()))
+    return "";
+  std::string name;
+  for (auto part = parts.begin() + root.size(); part != parts.end(); ++part) {
+    if (*part == ".." || *part == "/")
+      return "";
+    if (!name.empty())
+      name += '/';
+    name += *part;
+  }
+  return name;
+}
+
 struct Entry {
   std::string name;
   std::vector<uint8_t> data;
@@ -63,14 +99,21 @@
 
 } // namespace
 
-// With only OUTPUT given, the archive holds just the end record and no entries.
+// With no FILE given, the archive holds just the end record and no entries.
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::cerr << "usage: mkpak OUTPUT [FILE...]\n";
+  // The option is only recognized before OUTPUT, which it moves from argv[1] to argv[3].
+  const bool useRoot = argc > 1 && std::string(argv[1]) == "--root";
+  const int outputArg = useRoot ? 3 : 1;
+  if (argc <= outputArg) {
+    std::cerr << "usage: mkpak [--root DIR] OUTPUT [FILE...]\n";
     return 2;
   }
+  const std::string output = argv[outputArg];
+  std::vector<std::string> root;
+  if (useRoot)
+    root = SplitPath(argv[2]);
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outputArg + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::cerr << "mkpak: cannot read " << argv[i] << "\n";
@@ -78,9 +121,17 @@
     }
     Entry e;
     const std::string path = argv[i];
-    // When the path has no '/', npos + 1 wraps to 0 and the whole path is kept; "a/b.txt" becomes
-    // "b.txt".
-    e.name = path.substr(path.find_last_of('/') + 1);
+    if (useRoot) {
+      e.name = NameBelowRoot(root, path);
+      if (e.name.empty()) {
+        std::cerr << "mkpak: cannot name " << path << " relative to " << argv[2] << "\n";
+        return 1;
+      }
+    } else {
+      // When the path has no '/', npos + 1 wraps to 0 and the whole path is kept; "a/b.txt"
+      // becomes "b.txt".
+      e.name = path.substr(path.find_last_of('/') + 1);
+    }
     e.data.assign(std::istreambuf_iterator<char>(in), {});
     e.crc = Crc32(e.data);
     entries.push_back(std::move(e));
@@ -124,9 +175,9 @@
   Put32(out, directoryStart);
   Put16(out, 0);
 
-  // Writing to a ".part" file first means a failed write returns before the rename, so argv[1] is
-  // not touched.
-  const std::string temp = std::string(argv[1]) + ".part";
+  // Writing to a ".part" file first means a failed write returns before the rename, so the output
+  // is not touched.
+  const std::string temp = output + ".part";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(out.data()),
@@ -136,8 +187,8 @@
       return 1;
     }
   }
-  if (std::rename(temp.c_str(), argv[1]) != 0) {
-    std::cerr << "mkpak: cannot replace " << argv[1] << "\n";
+  if (std::rename(temp.c_str(), output.c_str()) != 0) {
+    std::cerr << "mkpak: cannot replace " << output << "\n";
     return 1;
   }
   return 0;
